The chapter file tests check that a refused import returns the right error and adds no chapter, but they say little about what else it may disturb. An import that fails yet opens something in the editor, queues a job or loses the open chapter would pass today. The refused export of a null chapter has a similar gap: the test says the earlier file must not be touched but never looks at it. Please make the tests cover these side effects of refused imports and exports, including a null export to a path with no file. The program's behaviour should stay as it is.

The table-driven import test feeds good and bad files to importChapterFile and compares the return value, the new chapter's content and lastError. Those are the direct results of the call. A successful import has further effects, though: it has the writing window open the new chapter through sig_OpenChapter, and it records jobs. The checks around the lastError comparison do not look at either, so a refused file that still triggers one of them goes unnoticed.

The export side has a plainer gap. The comment above the null-chapter call says the refusal must not touch the file already at the path, yet only the return value and the "select chapter" message are compared before the test goes on to prepare a real chapter. Suppose exportChapterTo opens the target for writing first and checks the chapter afterwards. The file then shrinks from "earlier" to zero bytes, and both present checks still pass. With a readFile comparison directly after the refusal, the test gets empty bytes where it expects "earlier" and fails at the right place.

That comparison has to stand before any later export to the same path, because a successful export would overwrite the evidence. I also want the same refusal on a path where no file exists. Opening for writing creates a file, so a wrong order of checks would leave an empty fresh.txt behind. The test therefore calls exportChapterTo with nullptr for that path, expects "select chapter" again and verifies that the file does not exist.

For the import table I can extend the existing test body, since every row already carries its expected error. A spy on sig_OpenChapter is created just before the import, so signals from the setup do not count. An accepted file must give exactly one signal and the job types 1008 and 1017 in that order; a refused file must give zero signals and an empty queue. The empty queue is a fair expectation, because offlineBook leaves no job behind and the controller reads and decodes a file before it makes any chapter.

Take the "missing" row, whose expected error is "open file failed". Under the present lines it passes as long as that message is set and nothing is added to the book, even if the controller asks the editor to open something on the way. Under the new lines opened.count() must be 0 and jobTypes() must be an empty list. For the "GBK" row the same two lines require 1 and the list 1008, 1017, so the table shows both outcomes side by side.

The table cannot answer one question: what happens to a chapter that is already open when the next import fails? Each row starts without opening a chapter itself, so comparing the current chapter there would say little. I prefer a separate test over changing the setup of all the rows. It imports kText from a.txt first, which makes a third chapter and leaves it current, and then tries none.txt, which is never created.

After that refusal the book must still have three chapters, currentChapter() must be the imported one, lastEditChapterId must still be its local id, and its content must still be kText. The job list is compared with a copy taken after the good import rather than with fixed numbers, because the point here is that the refusal adds and removes nothing. The spy is created after the good import for the same reason. The refused call gets its own empty string, so the test makes no claim about a caller that passes in a string already holding text.

I leave out some nearby inputs on purpose. The result for an existing file of zero bytes, or for a folder given as the import path, is not settled by the checks I am working with, and a guess would turn the test into a specification nobody has agreed to. The job types are built in a local list before the comparison, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments. Only test code changes, so callers of the controller notice nothing.

@@ -67,6 +67,7 @@
     void utf8FileBecomesANewStoredChapter();
     void otherFilesAreDecodedOrRefused_data();
     void otherFilesAreDecodedOrRefused();
+    void refusedFileKeepsTheOpenChapter();
     void exportToAReadOnlyFolderFailsAndLeavesNothing();
     void failedExportKeepsTheEarlierFile();
     void exportDialogStartsInDocumentsThenTheLastFolderAndWritesTxt();
@@ -156,6 +157,7 @@
     // An empty row points at a file name inside the temporary folder that is never created.
     const QString path = bytes.isEmpty() ? dir.filePath(QStringLiteral("none.txt"))
                                          : writeFile(dir, QStringLiteral("chapter.txt"), bytes);
+    QSignalSpy opened(CUiManager::instance(), &CUiManager::sig_OpenChapter);
     QString read;
     // The import returns true exactly when no error is expected. On refusal the text it hands back
     // must stay empty.
@@ -167,6 +169,39 @@
     // empty strings.
     QCOMPARE(book->chapterList.size() == 3 ? book->chapterList.last()->content : QString(), text);
     QCOMPARE(tree()->lastError(), error);
+    // A refused file opens nothing in the editor and leaves no job for the platform.
+    const QList<int> jobs = error.isEmpty() ? QList<int>{1008, 1017} : QList<int>();
+    QCOMPARE(opened.count(), error.isEmpty() ? 1 : 0);
+    QCOMPARE(BooksFixture::jobTypes(), jobs);
+}
+
+// A good import leaves its chapter open; a refused one after it must change neither that chapter
+// nor the book, and must add nothing to the jobs already waiting.
+void ChapterFilesTest::refusedFileKeepsTheOpenChapter()
+{
+    BooksFixture f;
+    QVERIFY(f.up());
+    T_Book* book = f.offlineBook(QStringLiteral("拒绝"));
+    QVERIFY(book);
+    tree()->loadBook(book);
+    tree()->selectedVolume(0);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.txt"), kText.toUtf8());
+    QString text;
+    QVERIFY2(tree()->importChapterFile(path, text), qPrintable(tree()->lastError()));
+    const T_Chapter* chapter = book->chapterList.last();
+    const QList<int> jobs = BooksFixture::jobTypes();
+    QSignalSpy opened(CUiManager::instance(), &CUiManager::sig_OpenChapter);
+    QString refused;
+    QVERIFY(!tree()->importChapterFile(dir.filePath(QStringLiteral("none.txt")), refused));
+    QCOMPARE(tree()->lastError(), CBookVolumeController::tr("open file failed"));
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(book->chapterList.size(), 3);
+    QCOMPARE(tree()->currentChapter(), chapter);
+    QCOMPARE(book->lastEditChapterId, chapter->localId);
+    QCOMPARE(chapter->content, kText);
+    QCOMPARE(BooksFixture::jobTypes(), jobs);
 }
 
 void ChapterFilesTest::exportToAReadOnlyFolderFailsAndLeavesNothing()
@@ -207,6 +242,12 @@
     // already at the path.
     QVERIFY(!tree()->exportChapterTo(nullptr, path));
     QCOMPARE(tree()->lastError(), CBookVolumeController::tr("select chapter"));
+    QCOMPARE(readFile(path), QByteArray("earlier"));
+    // Where no file exists yet, the same refusal must not leave an empty one behind.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    QVERIFY(!tree()->exportChapterTo(nullptr, fresh));
+    QCOMPARE(tree()->lastError(), CBookVolumeController::tr("select chapter"));
+    QVERIFY(!QFile::exists(fresh));
     T_Chapter* chapter = book->chapterList.first();
     chapter->content = QStringLiteral("新");
     chapter->contentLoaded = true;
